The race clock tests mostly sample comfortable values and say little about the moments when the display changes. Please pin the text around the minute and hour carries, negative counts under a minute and around an hour, and the exact millisecond at which a timed race loses a second. Also cover the first second and the largest value of a clock counting up. For the display, cover a timed race stopped partway, an hour-long race starting to run, and the colour after the finish. The lap race and practice test never exercises practice, and its zeros check passes even if no text is written.

The clock code has three jobs: `FormatClock` turns seconds into text, `RaceClockSeconds` picks the seconds to show, and `RefreshClockDisplay` sends text and colour to the screen. A mistake in any of them is most likely at a boundary, where a digit carries, a second runs out or the text changes shape. Those boundaries are what I want the tests to hold, without touching the clock code itself.

The clearest weakness is in `LapRaceAndPracticeShowZerosInWhite`. It sets `state.LapRace` and refreshes once, so the practice half of its name is never exercised. Its text check is also weaker than it looks, because `FakeRaceScreen` starts with `clockText` equal to "00:00". A `RefreshClockDisplay` that only set the colour and never called `SetClockText` would still satisfy the expectation of "00:00".

To make that check mean something, I put a stale text on the screen before each refresh, just as the test already puts `ClockRed` there before expecting `ClockWhite`. With the race clock at 42000, the stale text is "0:42". Under the present lines a missing write leaves "00:00" and passes; under the new lines it leaves "0:42" and fails. The practice half then does the same with 3725000 ms and the stale text "1:02:05", which are the very digits an elapsed-time display would give.

I keep practice in the same test rather than giving it one of its own. The name already promises both modes, and going from a lap race to practice on one screen shows that the second refresh writes its own zeros and white. Resetting `clockText` and `clockColor` between the two halves matters here, since otherwise the practice half would inherit the correct values from the lap race half.

For `FormatClock` I add a test of the carries. It takes 59 and 60 as "0:59" and "1:00", then 599 and 600 as "9:59" and "10:00", where the minutes grow a digit. On the hour side, 3599 must be "59:59", the last text without hours, while 3601 is "1:00:01" and 3660 is "1:01:00", so both minutes and seconds need their leading zero once hours appear. The pair 7199 and 7200 checks that a full hour carries again from "1:59:59" to "2:00:00".

Negative counts deserve the same care. The present test has -65 and `INT32_MIN`, and both have a nonzero leading field. An implementation that got its minus sign from that field would pass both and still lose the sign for -5, where the minutes are zero. The header promises a leading minus for a negative count, so -5 must read "-0:05". I also add -3599 and -3600, which must give "-59:59" and "-1:00:00", so the choice between the two formats depends on the magnitude.

For the countdown, the rule is that the time left is truncated to whole seconds. In a five-minute race, a clock of 1000 ms leaves exactly 299000 ms, so it shows 299. One millisecond later, 298999 ms are left and the result is 298. The two values together fix the point of change: a calculation that drops the second too early fails at 1000, and one that drops it too late fails at 1001.

The same pair belongs at the end of the race, where an operator looks hardest at the clock. At 299000 ms one whole second remains and the result is 1; at 299001 ms only 999 ms remain and the result is 0. I add 300000 as well, because that is the instant the time is exactly used up, and it must be 0 by plain subtraction, before the lower limit has anything to do.

Counting up currently has 61999 giving 61 in the lap race part. I add 999 giving 0 and 1000 giving 1, so the first second appears only once it has fully passed. I also use `INT32_MAX`, the largest value `RaceClock` can hold, which gives 2147483 seconds. Any rounding that adds to the milliseconds in `int32_t` before dividing would overflow there. These checks sit before the switch to practice, so `LapRace` is still true for them.

On the display side, the header says a timed race shows its time left in red while the timer is not running. That should hold for a race stopped partway too, so I set five minutes and 61000 ms with the timer left off. The expected text is "3:59", because 239 seconds remain, and the colour must be `ClockRed`. The fake screen starts white, so the red has to come from the refresh. For the same reason I add a colour check to the finished race at 312000 ms, which currently looks only at "0:00".

I also want one case where the seconds and the format meet on the screen. A sixty-minute race with the timer enabled shows "1:00:00" at a clock of 0 and "59:59" at 1 ms, so the hours field disappears at once. I do not assert a colour there, because that test is about the text, and the colour of a running timed race has its own test.

I considered driving these cases through a table or a parameterised fixture, but the rest of the code writes each input directly beside its expected text, and a failure in that form names the case immediately. I also considered checking the fake's `clockHistory`, but the current text is enough here and does not depend on how the fake records repeats. Every expected value follows from the truncation rule, the documented text format or the documented resting colours, so these checks should hold for the clock code as it stands.

@@ -19,8 +19,26 @@
     EXPECT_EQ(FormatClock(36000 * 10 + 59), "100:00:59");
 }
 
+// The seconds on both sides of a carry, where a digit or the hours field appears.
+TEST(FormatClock, CarriesIntoMinutesAndHours) {
+    EXPECT_EQ(FormatClock(59), "0:59");
+    EXPECT_EQ(FormatClock(60), "1:00");
+    EXPECT_EQ(FormatClock(599), "9:59");
+    EXPECT_EQ(FormatClock(600), "10:00");
+    // 59:59 is the last text without hours; after it the minutes keep two digits.
+    EXPECT_EQ(FormatClock(3599), "59:59");
+    EXPECT_EQ(FormatClock(3601), "1:00:01");
+    EXPECT_EQ(FormatClock(3660), "1:01:00");
+    EXPECT_EQ(FormatClock(7199), "1:59:59");
+    EXPECT_EQ(FormatClock(7200), "2:00:00");
+}
+
 TEST(FormatClock, NegativeCountsKeepTheirDigitsInPlace) {
     EXPECT_EQ(FormatClock(-65), "-1:05");
+    // The minus stays even when the minutes are zero.
+    EXPECT_EQ(FormatClock(-5), "-0:05");
+    EXPECT_EQ(FormatClock(-3599), "-59:59");
+    EXPECT_EQ(FormatClock(-3600), "-1:00:00");
     // INT32_MIN is −2147483648 s, which is 596523 h 14 min 8 s, so taking its magnitude must not
     // overflow.
     EXPECT_EQ(FormatClock(INT32_MIN), "-596523:14:08");
@@ -41,12 +59,36 @@
     EXPECT_EQ(RaceClockSeconds(state), 0);
 }
 
+// A whole second left still shows; one millisecond later it is gone.
+TEST(RaceClockSeconds, TimedRaceLosesASecondJustPastTheWholeSecond) {
+    RaceState state;
+    state.TimedRace = true;
+    state.RaceMinutes = 5;
+    state.RaceClock = 1000;
+    EXPECT_EQ(RaceClockSeconds(state), 299);
+    state.RaceClock = 1001;
+    EXPECT_EQ(RaceClockSeconds(state), 298);
+    state.RaceClock = 299000;
+    EXPECT_EQ(RaceClockSeconds(state), 1);
+    state.RaceClock = 299001;
+    EXPECT_EQ(RaceClockSeconds(state), 0);
+    state.RaceClock = 300000;
+    EXPECT_EQ(RaceClockSeconds(state), 0);
+}
+
 TEST(RaceClockSeconds, OtherRacesCountUp) {
     RaceState state;
     state.LapRace = true;
     state.RaceClock = 61999;
     // Counting up also truncates: 61.999 s gives 61.
     EXPECT_EQ(RaceClockSeconds(state), 61);
+    state.RaceClock = 999;
+    EXPECT_EQ(RaceClockSeconds(state), 0);
+    state.RaceClock = 1000;
+    EXPECT_EQ(RaceClockSeconds(state), 1);
+    // The largest race clock, 2147483647 ms.
+    state.RaceClock = INT32_MAX;
+    EXPECT_EQ(RaceClockSeconds(state), 2147483);
     state.LapRace = false;
     state.PracticeMode = true;
     state.RaceClock = 3725000;
@@ -72,6 +114,30 @@
     EXPECT_EQ(screen.clockColor, ClockRed);
 }
 
+TEST(RefreshClockDisplay, TimedRaceStoppedPartwayShowsTimeLeftInRed) {
+    RaceState state;
+    test::FakeRaceScreen screen(state);
+    state.TimedRace = true;
+    state.RaceMinutes = 5;
+    state.RaceClock = 61000;
+    RefreshClockDisplay(state, screen);
+    EXPECT_EQ(screen.clockText, "3:59");
+    EXPECT_EQ(screen.clockColor, ClockRed);
+}
+
+TEST(RefreshClockDisplay, HourLongRaceDropsTheHoursOnceItRuns) {
+    RaceState state;
+    test::FakeRaceScreen screen(state);
+    state.TimedRace = true;
+    state.RaceMinutes = 60;
+    state.TimerEnabled = true;
+    RefreshClockDisplay(state, screen);
+    EXPECT_EQ(screen.clockText, "1:00:00");
+    state.RaceClock = 1;
+    RefreshClockDisplay(state, screen);
+    EXPECT_EQ(screen.clockText, "59:59");
+}
+
 TEST(RefreshClockDisplay, TimedRaceRunningKeepsItsColour) {
     RaceState state;
     test::FakeRaceScreen screen(state);
@@ -95,6 +161,7 @@
     state.RaceClock = 312000;
     RefreshClockDisplay(state, screen);
     EXPECT_EQ(screen.clockText, "0:00");
+    EXPECT_EQ(screen.clockColor, ClockRed);
 }
 
 TEST(RefreshClockDisplay, LapRaceAndPracticeShowZerosInWhite) {
@@ -102,12 +169,23 @@
     test::FakeRaceScreen screen(state);
     state.LapRace = true;
     state.RaceClock = 42000;
+    // The fake screen starts at "00:00", so a stale text shows that the zeros are written.
+    screen.clockText = "0:42";
     screen.clockColor = ClockRed;
     RefreshClockDisplay(state, screen);
     // The clock reads zeros with two digits of minutes, unlike FormatClock(0), whatever the race
     // clock holds.
     EXPECT_EQ(screen.clockText, "00:00");
     EXPECT_EQ(screen.clockColor, ClockWhite);
+
+    state.LapRace = false;
+    state.PracticeMode = true;
+    state.RaceClock = 3725000;
+    screen.clockText = "1:02:05";
+    screen.clockColor = ClockRed;
+    RefreshClockDisplay(state, screen);
+    EXPECT_EQ(screen.clockText, "00:00");
+    EXPECT_EQ(screen.clockColor, ClockWhite);
 }
 
 } // namespace
